The call registry changes or refuses things without leaving any trace. A removal whose flag is not 1 is ignored yet answers true, a state or flag meant for an unknown call is dropped with a bare false, and a removal carrying a different callee number can leave an index entry behind unnoticed. We want diagnostic output on the standard log stream for calls being added, changed, removed and cleared, and for these silent cases, so that a wrong call list can be traced afterwards. Output should identify calls by id and never contain callee numbers. Results and stored data must stay as they are.

The registry keeps calls by id in `calls_`, an index from callee number to id in `byNumber_`, a set `ids_` and a queue `queue_`. Its mutating functions answer with a bool at most, and that bool often hides what happened. When the call list looks wrong later, nothing tells which step went differently from what the caller expected.

`RemoveCall` is the clearest case. If `RemoveFlag` is anything other than 1 it returns true without touching a container. If the flag is 1 but the id is not in `calls_`, `calls_.erase` does nothing and the answer is presumably the same true. A caller therefore cannot tell a real removal from an ignored one or from one that named an unknown call, so the function itself has to say which it was.

The second case is the index. `UnindexNumber` erases the one entry that pairs the given number with the given id, and falls off the end of its loop when there is none. `RemoveCall` passes the number carried in its argument, which need not be the number the call was stored with. The live map from `GetCallMap` can also be edited directly, which leaves the index under the old number. Either way an entry can stay behind, although the comment in `AddOrUpdateCall` promises that removal leaves no stale entry.

Take call 7 stored with number "100" in state 801, and a removal for id 7 with flag 1 and number "200". Today the call leaves `calls_`, the search under "200" finds nothing, and the entry from "100" to 7 stays without a word. With the new lines the containers end up exactly the same, but two lines appear: one that call 7 is removed in state 801, and one that it has no entry under the given number while 1 entry is left under other numbers. Since `CallID` is the callee's user id, the same id can well come back in a later call, and then the old entry probably resolves to a live call again.

I report that condition inside `UnindexNumber`, because both the update path and the removal path go through it. A miss alone is not worth a line: a removal for a call that was never stored misses as well, and `RemoveCall` already says that the call is not stored. So after a miss I count the entries that still carry this id and report only when the count is above zero. The count walks the whole index, but only on a miss, and a meeting's call list is probably short.

It is tempting to erase the leftover entries at that point instead of reporting them. I leave that alone, because it would change which numbers resolve to a call, and the need here is to see the condition first. The line is written when the mismatch happens. If the same call is later stored and removed again under the old number, the search matches one entry and returns early, so the mismatch is not reported a second time.

`AddOrUpdateCall` always answers true, so an addition and an update look alike from outside. I log a new call with its state, and for an existing call I log a changed `CallState`, a changed `Flag3` and the fact that the callee number changed. These comparisons have to run before `insert_or_assign`, because `old` points at the stored record that is about to be overwritten. An update that changes none of the three writes nothing on their account.

Id 0 needs its own message. `FindCall` treats 0 as no call, so `old` is null every time, while the record still goes into `calls_` and each store puts one more pair into `byNumber_`. Logging that as a plain addition would mislead, because lookups do not return such a call. The branch for id 0 therefore says that the call is stored but cannot be looked up, and the storing itself goes on as before.

For `SetCallState` and `SetCallFlag` the false result does reach the caller, but the value that was lost does not show anywhere. With no call 9 stored, `SetCallState(9, 802)` returns false today and nothing more. Under the new lines it still returns false and also writes that state 802 is not set because there is no such call. When call 7 does go from 801 to 802, the line reads "state 801 -> 802", while setting 802 a second time is silent.

`Clear` empties the calls, the number index and the id set, but not `queue_`. Whether that is intended is a separate question, so I only make it visible: the line gives the sizes of the three containers that are emptied and the number of queued ids that are kept. It has to be written before the containers are cleared, otherwise the first three figures are always 0. A number entry count above the call count is also a quick hint that stale entries had gathered. When all four containers are empty there is nothing to tell, so nothing is written.

For the destination I use `std::clog`. The headers that I know around this class declare no logging facility, and bringing one in would reach well beyond this class. Three small functions in an unnamed namespace keep the format in one place: `LogLine` adds the tag, `LogCall` adds the call id, and `LogChange` compares two values and stays quiet when they are equal. The registry is used on the message thread only, so I add no lock.

Callee numbers are dialled numbers and so personal data, which does not belong in a log that may be passed around. Every line about a single call names it by id, and the number case says only that the number changed or that no entry exists under the given one. That is enough to follow a call through its life, because the id is the key of `calls_`. It also avoids converting UTF-16 text for a narrow stream.

A test can redirect `std::clog` to a string buffer and pin down the mismatch example: the removal answers true, the call is gone, and the output mentions one entry left without containing "100" or "200". Further cases worth pinning are a removal with flag 0, which keeps the call and names the flag value, a state set on an unknown id, and a repeated state that writes nothing. `Clear` with one queued id should report that id as kept, and popping should still yield it. The one effect callers notice is the extra output. If ignored removals turn out to be routine, that line will probably be the noisiest.

@@ -5,9 +5,43 @@
  */
 #include "model/CCallInfoManager.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace meetingcore {
 
+namespace {
+
+// Diagnostics go to std::clog, one line each. The text is built first and written in one piece.
+void LogLine(const std::string& text) {
+    std::clog << "[CCallInfoManager] " + text + "\n";
+}
+
+// Names the call by its id alone. Callee numbers are personal data and stay out of the output.
+void LogCall(uint32_t callId, const std::string& text) {
+    LogLine("call " + std::to_string(callId) + ": " + text);
+}
+
+// Reports a value that really changes; setting the same value again stays quiet.
+void LogChange(uint32_t callId, const char* what, int32_t from, int32_t to) {
+    if (from == to) {
+        return;
+    }
+    LogCall(callId, std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+}  // namespace
+
 void CCallInfoManager::Clear() {
+    // Written before anything is dropped, while the sizes still tell something. queue_ is not
+    // cleared here, so its ids are reported as kept.
+    if (!calls_.empty() || !byNumber_.empty() || !ids_.empty() || !queue_.empty()) {
+        LogLine("clear: calls " + std::to_string(calls_.size()) +
+                ", number entries " + std::to_string(byNumber_.size()) +
+                ", ids " + std::to_string(ids_.size()) +
+                "; queued ids kept " + std::to_string(queue_.size()));
+    }
     calls_.clear();
     byNumber_.clear();
     ids_.clear();
@@ -23,13 +57,32 @@
             return;
         }
     }
+    // A miss is harmless when the id is not indexed at all. Entries that still carry the id under
+    // another number are left behind, so those are reported.
+    const auto left = std::count_if(byNumber_.begin(), byNumber_.end(), [callId](const auto& entry) {
+        return entry.second == callId;
+    });
+    if (left > 0) {
+        LogCall(callId, "no entry under the given number; entries left under other numbers: " +
+                            std::to_string(left));
+    }
 }
 
 bool CCallInfoManager::AddOrUpdateCall(const CallInfo& call) {
     // An update re-indexes the call, so that each call has exactly one number entry and
     // removing the call leaves no stale entry behind.
     if (const CallInfo* old = FindCall(call.CallID)) {
+        LogChange(call.CallID, "state", old->CallState, call.CallState);
+        LogChange(call.CallID, "Flag3", old->Flag3, call.Flag3);
+        if (old->CalleeNum != call.CalleeNum) {
+            LogCall(call.CallID, "callee number changed");
+        }
         UnindexNumber(old->CalleeNum, call.CallID);
+    } else if (call.CallID == 0) {
+        // FindCall treats id 0 as no call, so this record is kept but never looked up.
+        LogCall(call.CallID, "stored, but a call with this id cannot be looked up");
+    } else {
+        LogCall(call.CallID, "added in state " + std::to_string(call.CallState));
     }
     calls_.insert_or_assign(call.CallID, call);
     byNumber_.emplace(call.CalleeNum, call.CallID);
@@ -39,9 +92,16 @@
 bool CCallInfoManager::RemoveCall(const CallInfo& call) {
     // Any flag other than 1 leaves every container untouched, yet still answers true.
     if (call.RemoveFlag != 1) {
+        LogCall(call.CallID, "removal ignored, RemoveFlag is " + std::to_string(call.RemoveFlag));
         return true;
     }
-    calls_.erase(call.CallID);
+    // The answer is true whether or not the call was stored, so the log tells the two apart.
+    if (auto it = calls_.find(call.CallID); it != calls_.end()) {
+        LogCall(call.CallID, "removed in state " + std::to_string(it->second.CallState));
+        calls_.erase(it);
+    } else {
+        LogCall(call.CallID, "removal requested, but the call is not stored");
+    }
     ids_.erase(call.CallID);
     // The index entry is looked up by the number carried in `call`.
     UnindexNumber(call.CalleeNum, call.CallID);
@@ -64,8 +124,10 @@
 bool CCallInfoManager::SetCallState(uint32_t callId, int32_t state) {
     CallInfo* call = FindCall(callId);
     if (!call) {
-        return false;
-    }
+        LogCall(callId, "state " + std::to_string(state) + " not set, no such call");
+        return false;
+    }
+    LogChange(callId, "state", call->CallState, state);
     call->CallState = state;
     return true;
 }
@@ -73,8 +135,10 @@
 bool CCallInfoManager::SetCallFlag(uint32_t callId, uint8_t value) {
     CallInfo* call = FindCall(callId);
     if (!call) {
-        return false;
-    }
+        LogCall(callId, "Flag3 " + std::to_string(value) + " not set, no such call");
+        return false;
+    }
+    LogChange(callId, "Flag3", call->Flag3, value);
     call->Flag3 = value;
     return true;
 }
